The dispatcher tests barely touch the preset commands' working path. The only name load_preset is asked for with valid arguments is an unknown one, and delete_preset is never seen to delete anything. A dispatcher that answered null to load_preset regardless of the name would pass. Please cover saving, loading and deleting a preset by name as the page does it, including the stored file, listing order, exact name matching and the longest accepted name. Also cover unknown names, a missing or ill-typed name, and saving and loading without an engine. The program's behaviour must not change.

The preset commands are checked here mostly from the refusing side. The argument table has delete_preset called with an array in place of an object, which reports a missing name, and the answer check for load_preset uses the name "none such" and expects null. That second check is correct but weak. If the dispatcher answered null to load_preset for every name, it would still pass, although the page could no longer load anything.

What the commands promise is clear from their declarations. save_preset stores the current Params under the given name and then writes presets.json. load_preset makes the preset current and returns it, or returns none when no preset has that name. delete_preset succeeds whether or not the name exists, and list_presets gives the names in ascending byte order. I want these promises checked through call, because the step from a returned value to JSON text belongs to the dispatcher and calling the functions directly would miss it.

The main check is one sequence in a test of its own. It sets angle to 30, saves the result as WIDE and then as FLAT, and moves angle to 12.5 before loading anything. Without that last move, a load that changed nothing would look the same as a working one. Saving WIDE before FLAT matters too: the expected list is ["FLAT","WIDE"], so an answer in order of saving fails. I also check that presets.json exists after the saves, which is the positive counterpart of a rejected call leaving no file.

Two inputs show the difference. With the present check, load_preset for "none such" gives null, and that is all that is asked of the answer. With the new test, load_preset for WIDE must give the compact text beginning {"angle":30.0,"distance":0.6, and current_params must equal the saved Params again. I compare the answer with serialize_params(saved) instead of spelling out all twelve fields, because the full default text is already pinned literally by the get_all_params check, and a second literal would only need the same upkeep.

Deletion needs a near miss as well as a hit. Preset names are compared exactly, so deleting "wide" is accepted but must leave both names in the list. Deleting WIDE then leaves ["FLAT"], and loading WIDE answers null. In the check for an unknown name I also assert that the current Params are still the defaults and that delete_preset accepts the same unknown name, since neither case is an error.

The name limit gives a useful second kind of failure. The argument is a valid string, so the argument reader accepts it, and the refusal should come from the command body as an unexpected value. I build the names from preset_name_limit, which is 256 bytes: a name of 256 letters is saved, and one of 257 is handled but rejected. I do not pin the refusal's wording, because the declaration only promises a text saying so. The test asks for a text that is not empty and for a list that still holds only the accepted name.

For bad arguments I add rows to the existing table, since its loop already checks handled, ok and the exact text. save_preset with {} must report that it is missing the required key name, and load_preset with the key "Name" must do the same, because key names are case-sensitive. delete_preset with false must report "invalid type: boolean false, expected a string". These texts follow the wording that neighbouring rows use for a missing key and for a boolean, so I expect them to hold as they stand.

Finally, the tests without an engine cover the meters and set_param but no preset. The preset commands never call the engine, so saving and loading must work there too. The new test saves the defaults, sets angle to 30, loads the preset and expects the defaults back, both in the answer and in the state. All of this uses the existing fixture and functions it already brings in, so no include and no program code has to change.

@@ -93,6 +93,12 @@
          "invalid args `name` for command `load_preset`: invalid type: array, expected a string"},
         {"delete_preset", "[]",
          "invalid args `name` for command `delete_preset`: command delete_preset missing required key name"},
+        {"save_preset", "{}",
+         "invalid args `name` for command `save_preset`: command save_preset missing required key name"},
+        {"load_preset", R"({"Name":"A"})",
+         "invalid args `name` for command `load_preset`: command load_preset missing required key name"},
+        {"delete_preset", R"({"name":false})",
+         "invalid args `name` for command `delete_preset`: invalid type: boolean false, expected a string"},
         {"start_stream", R"({"inputName":5,"outputName":null})",
          "invalid args `inputName` for command `start_stream`: invalid type: integer 5, expected a string or null"},
         {"start_stream", R"({"inputName":null,"outputName":false})",
@@ -202,6 +208,36 @@
     EXPECT_EQ(call("list_presets").text, R"(["WIDE"])");
 }
 
+TEST_F(Dispatcher, PresetsAreSavedLoadedAndDeletedByName) {
+    EXPECT_TRUE(call("set_param", R"({"key":"angle","value":30})").ok);
+    const Params saved = current_params();
+    EXPECT_TRUE(call("save_preset", R"({"name":"WIDE"})").ok);
+    EXPECT_TRUE(call("save_preset", R"({"name":"FLAT"})").ok);
+    EXPECT_TRUE(std::filesystem::exists(data_file("presets.json")));
+    // The angle moves away, so that a load that changed nothing would show.
+    EXPECT_TRUE(call("set_param", R"({"key":"angle","value":12.5})").ok);
+    EXPECT_EQ(call("load_preset", R"({"name":"WIDE"})").text, serialize_params(saved));
+    EXPECT_EQ(current_params(), saved);
+
+    // Names are matched exactly: deleting "wide" is accepted but removes nothing.
+    EXPECT_TRUE(call("delete_preset", R"({"name":"wide"})").ok);
+    EXPECT_EQ(call("list_presets").text, R"(["FLAT","WIDE"])");
+    EXPECT_TRUE(call("delete_preset", R"({"name":"WIDE"})").ok);
+    EXPECT_EQ(call("list_presets").text, R"(["FLAT"])");
+    EXPECT_EQ(call("load_preset", R"({"name":"WIDE"})").text, "null");
+}
+
+TEST_F(Dispatcher, APresetNameBeyondTheLimitRejectsTheCall) {
+    const std::string longest(preset_name_limit, 'a');
+    EXPECT_TRUE(call("save_preset", "{\"name\":\"" + longest + "\"}").ok);
+    // The argument is a valid string; it is the command itself that refuses one byte more.
+    const Answer refused = call("save_preset", "{\"name\":\"" + longest + "a\"}");
+    EXPECT_TRUE(refused.handled);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.text.empty());
+    EXPECT_EQ(call("list_presets").text, "[\"" + longest + "\"]");
+}
+
 TEST_F(Dispatcher, AnswersAreTheProgramsOwnJson) {
     // The defaults are printed in a fixed field order: floats with a decimal point, mode and
     // head_size as integers, flags as booleans. The StartsWith checks above rely on angle and
@@ -212,6 +248,9 @@
               R"("mid_comp_amount":0.0})");
     // An unknown preset is not an error. It answers null.
     EXPECT_EQ(call("load_preset", R"({"name":"none such"})").text, "null");
+    // It changes nothing either, and deleting an unknown preset is accepted as well.
+    EXPECT_EQ(current_params(), Params{});
+    EXPECT_TRUE(call("delete_preset", R"({"name":"none such"})").ok);
     // With nothing streaming, the meters answer their quiet values.
     EXPECT_EQ(call("get_clip_status").text, "false");
     EXPECT_EQ(call("get_vbass_level").text, "0.0");
@@ -289,6 +328,14 @@
     DispatcherWithoutEngine() : AppFixture(std::make_shared<EngineHandle>(nullptr)) {}
 };
 
+// The preset commands never call the engine, so a preset is saved and loaded without one.
+TEST_F(DispatcherWithoutEngine, PresetsAreSavedAndLoaded) {
+    EXPECT_TRUE(call("save_preset", R"({"name":"WIDE"})").ok);
+    EXPECT_TRUE(call("set_param", R"({"key":"angle","value":30})").ok);
+    EXPECT_EQ(call("load_preset", R"({"name":"WIDE"})").text, serialize_params(Params{}));
+    EXPECT_EQ(current_params(), Params{});
+}
+
 // Without an engine, the meters still give their quiet answers and set_param still succeeds.
 TEST_F(DispatcherWithoutEngine, MetersAnswerQuietly) {
     EXPECT_EQ(call("get_clip_status").text, "false");
